The history load benchmark should show how soon the first picture of the history is on hand. A user starting the program sees that picture long before the full history, yet the results table gives only the whole start-up and the whole history load. Nothing tells whether fetching ten images at once holds the first one back. Please add that time per run and as a median for both ways of fetching, with a summary line in round trips, but without a target. The verbose listing should also show the image taken ahead when images are fetched one after another.

The benchmark measures two times per window load. LoadTimes holds startUpMs for the whole load and historyMs from the start of the batch until its tenth image is in. Both describe the end of the work. The moment at which the first picture of the history becomes available is not part of the result, although it is the moment at which the window can stop being empty.

The data for it is almost there. The image feed calls take with index 9 on the batch and has a signal for a preview, so the newest picture is fetched ahead of the ordered takeNext calls. Timed::take measures the begin and end of that call, but it only turns them into a line of events. Its comment says so: taking ahead is only logged, and it neither counts in imagesIn nor moves lastImageMs.

The other batch class does less. OneByOne::take downloads the address and keeps the bytes for a later takeNext, but it records no time and adds no event. In a verbose run the listing for one-after-another fetching therefore lacks the first transfer, while the concurrent listing shows it as an image taken ahead. A comparison of first picture times needs the same record from both classes, so this gap has to close as part of the same work.

The figure matters because the two ways of fetching treat the first picture differently. One after another, it has the connection to itself. In the concurrent batch, nine more transfers run beside it, and the service promises to put the one at the index `first` ahead of the others. If that ordering stops working, the history time can stay good while the preview comes later, and the present table does not separate the two.

I define the time as the end of the first successful take, by whichever call it comes, minus batchStartMs. Counting from the batch start gives it the same origin as historyMs, so the two columns can be compared directly, and the listing request before the batch does not blur it. Counting from the start of the window load would mix in work that startUpMs covers already.

I considered recording only the result of take, since that is how the preview arrives. That would tie the benchmark to one call of the feed: if a load ever used takeNext alone, the field would stay at -1 and the subtraction would give a meaningless negative time. With noteFirstImage called from both noteResult and the take-ahead path, a history whose images come in always has a first picture time.

A failed take must not set the field, because it brings no picture. noteFirstImage therefore checks r.ok as well as whether firstImageMs is still negative. Suppose the batch starts at 140 ms, taking ahead fails at 245 ms and the first takeNext succeeds at 250 ms. The first picture time is then 110 ms and not 105 ms. The failed take ahead is still logged as it is today, and I leave its handling alone otherwise.

Take a concurrent load in which the batch starts at 140 ms, the take ahead runs from 140 to 245 ms and the last takeNext ends at 260 ms. The present code returns a historyMs of 120 ms, and the 245 appears only in the event text. With the new code the same load returns a firstMs of 105 ms beside the unchanged historyMs of 120 ms. At 100 ms latency the summary gives the 105 ms as 1.05 RTT.

Now take one-after-another fetching with the same start and 105 ms for each transfer. The take ahead again ends at 245 ms, but today no event mentions it, so the listing jumps from the batch start at 140 ms to an image taken from 245 to 350 ms. With the shared noteTakenAhead, the listing contains "140-245 ms image 10 taken ahead", and firstMs is 105 ms. The history time stays about ten transfers long, because lastImageMs still moves only in noteResult.

In OneByOne::take the time has to be noted right after the download returns and before the file is read back. Reading the bytes is bookkeeping of the benchmark's own batch, and it should not count towards the picture's arrival. In Timed::take the note follows the inner take directly, as the event does now, so both classes stop the clock at the same point: when the local file has been replaced.

The table gains a column on each side, between start-up and history, since that is the order of the description. The run row and the median row each spell out the same long format today. With six figures per row I would rather have one printRow that walks over the two sides, so that the rows cannot drift apart. The group headings widen from 24 to 37 characters, which is 11 plus 12 plus 12 and the two spaces between them. Existing columns keep their widths.

The medians go into a LoadTimes pair, so that the median row uses the same function. sc, so, hc and ho stay as names with the same values, because the speed-up lines that follow are computed from them. fc and fo join them for the first picture. The medians are taken for each figure separately, as now, so the three numbers in the median row need not come from the same run.

I do not give the new figure a target. Any limit I wrote down now would be a guess, and a guessed limit could turn a passing benchmark into a failing one. For the same reason it is an ordinary printed line and not one of the RESULT lines that the summary script collects. The script probably ignores the table altogether, but it is worth checking that it does not pick columns out of it by position.

A check of this should pin down three things. With --verbose, each load's listing has the take ahead under both ways of fetching, and the end of the first successful take minus the batch start equals the printed first column, apart from rounding. In every row the first picture time is no larger than the history time, since the first take cannot end after the last one. Finally, start-up and history keep their meaning, because neither the start-up clock nor lastImageMs is touched.

@@ -75,17 +75,37 @@
     int imagesIn = 0;
     QStringList failures;
     QStringList events; // for --verbose
-    // -1 until a batch starts; the history time is lastImageMs minus this.
+    // -1 until a batch starts; the first picture and history times are counted from it.
     double batchStartMs = -1.0;
+    // When the batch first handed out an image, by take or takeNext; -1 until then.
+    double firstImageMs = -1.0;
     double lastImageMs = -1.0;
     // Set as each takeNext begins, so noteResult can log how long the take waited.
     double takeStartMs = -1.0;
 
 private:
+    // Keeps the end of the first successful take; a failed one brought no picture.
+    void noteFirstImage(const platform::DownloadResult& r, double endMs) {
+        if (r.ok && firstImageMs < 0)
+            firstImageMs = endMs;
+    }
+
+    // Called once per take, for both kinds of batch, as soon as the image is in its file.
+    // The label's number is the image's place in the batch, counted from one.
+    void noteTakenAhead(double beginMs, int index, const platform::DownloadResult& r) {
+        const double endMs = nowMs();
+        noteFirstImage(r, endMs);
+        events << QStringLiteral("%1-%2 ms image %3 taken ahead")
+                      .arg(beginMs, 0, 'f', 0)
+                      .arg(endMs, 0, 'f', 0)
+                      .arg(index + 1);
+    }
+
     // Called once per takeNext, success or failure, so lastImageMs ends at the last image taken.
     // The label's number is the count of successes plus one.
     void noteResult(const platform::DownloadResult& r) {
         lastImageMs = nowMs();
+        noteFirstImage(r, lastImageMs);
         events << QStringLiteral("%1-%2 ms image %3 taken")
                       .arg(takeStartMs, 0, 'f', 0)
                       .arg(lastImageMs, 0, 'f', 0)
@@ -109,15 +129,12 @@
             return r;
         }
         int remaining() const override { return m_inner->remaining(); }
-        // Taking ahead is only logged: it neither counts in imagesIn nor moves lastImageMs, so the
-        // history time ends at the last takeNext.
+        // Taking ahead is logged and may bring the first picture, but it neither counts in
+        // imagesIn nor moves lastImageMs, so the history time ends at the last takeNext.
         platform::DownloadResult take(int index, const QString& localFile) override {
             const double begin = m_owner.nowMs();
             auto r = m_inner->take(index, localFile);
-            m_owner.events << QStringLiteral("%1-%2 ms image %3 taken ahead")
-                                  .arg(begin, 0, 'f', 0)
-                                  .arg(m_owner.nowMs(), 0, 'f', 0)
-                                  .arg(index + 1);
+            m_owner.noteTakenAhead(begin, index, r);
             return r;
         }
         void cancel() override { m_inner->cancel(); }
@@ -161,7 +178,10 @@
         // Downloads at once and keeps the file's bytes for the later takeNext of that index; if
         // the file cannot be reread, nothing is kept and that takeNext downloads again.
         platform::DownloadResult take(int index, const QString& localFile) override {
+            const double begin = m_owner.nowMs();
             auto r = m_owner.m_inner.download(m_urls[index], localFile, m_cap, m_cache);
+            // Noted before the file is read back, which is no part of the picture's arrival.
+            m_owner.noteTakenAhead(begin, index, r);
             QFile file(localFile);
             if (r.ok && file.open(QIODevice::ReadOnly))
                 m_ahead.insert(index, file.readAll());
@@ -185,9 +205,10 @@
     QElapsedTimer m_clock;
 };
 
-// Both in milliseconds, from one loadWindow call.
+// All in milliseconds, from one loadWindow call.
 struct LoadTimes {
     double startUpMs = 0; // the whole window load
+    double firstMs = 0;   // history batch started until any image of it was in
     double historyMs = 0; // history batch started until its tenth image was in
 };
 
@@ -244,7 +265,9 @@
             std::printf("    %s\n", qPrintable(e));
     }
     // Example: batch started at 140 ms, last image in at 260 ms gives a history time of 120 ms.
-    return {startUpMs, timed.lastImageMs - timed.batchStartMs};
+    // The ten successful takes checked above have set firstImageMs as well.
+    return {startUpMs, timed.firstImageMs - timed.batchStartMs,
+            timed.lastImageMs - timed.batchStartMs};
 }
 
 // Example: baseline 500 ms, measured 120 ms gives "4.2x".
@@ -352,10 +375,19 @@
 
     std::printf("bench_history_load: %d runs, %d ms added to every server answer\n", repeats,
                 latencyMs);
-    std::printf("%-4s %24s %24s\n", "run", "concurrent", "one after another");
-    std::printf("%-4s %11s %12s %11s %12s\n", "", "start-up", "history", "start-up", "history");
+    std::printf("%-4s %37s %37s\n", "run", "concurrent", "one after another");
+    std::printf("%-4s %11s %12s %12s %11s %12s %12s\n", "", "start-up", "first", "history",
+                "start-up", "first", "history");
+    // One table row under these headings: the concurrent times, then the one-after-another ones.
+    const auto printRow = [](const QString& label, const LoadTimes(&sides)[2]) {
+        std::printf("%-4s", qPrintable(label));
+        for (const LoadTimes& side : sides)
+            std::printf(" %8.0f ms %9.0f ms %9.0f ms", side.startUpMs, side.firstMs,
+                        side.historyMs);
+        std::printf("\n");
+    };
     // Index 0 holds concurrent runs, index 1 one-after-another runs, whatever order they ran in.
-    QList<double> startUp[2], history[2];
+    QList<double> startUp[2], first[2], history[2];
     for (int run = 1; run <= repeats; ++run) {
         // Alternating the order keeps a slow spell of the machine from favouring one side.
         const bool concurrentFirst = run % 2 == 1;
@@ -368,16 +400,25 @@
         }
         for (int m = 0; m < 2; ++m) {
             startUp[m] << t[m].startUpMs;
+            first[m] << t[m].firstMs;
             history[m] << t[m].historyMs;
         }
-        std::printf("%-4d %8.0f ms %9.0f ms %8.0f ms %9.0f ms\n", run, t[0].startUpMs,
-                    t[0].historyMs, t[1].startUpMs, t[1].historyMs);
-    }
-    // Medians, so one slow run does not move the figures: sc and so are start-up, hc and ho
-    // history, concurrent and one after another.
-    const double sc = bench::median(startUp[0]), so = bench::median(startUp[1]);
-    const double hc = bench::median(history[0]), ho = bench::median(history[1]);
-    std::printf("%-4s %8.0f ms %9.0f ms %8.0f ms %9.0f ms\n", "med", sc, hc, so, ho);
+        printRow(QString::number(run), t);
+    }
+    // Medians, so one slow run does not move the figures: sc and so are start-up, fc and fo the
+    // first picture, hc and ho history, concurrent and one after another.
+    LoadTimes med[2];
+    for (int m = 0; m < 2; ++m)
+        med[m] = {bench::median(startUp[m]), bench::median(first[m]), bench::median(history[m])};
+    const double sc = med[0].startUpMs, so = med[1].startUpMs;
+    const double fc = med[0].firstMs, fo = med[1].firstMs;
+    const double hc = med[0].historyMs, ho = med[1].historyMs;
+    printRow(QStringLiteral("med"), med);
+    // For information, without a target: shows whether the other transfers of the concurrent
+    // batch hold its first picture back.
+    std::printf("first picture of the history: concurrent %.0f ms (%s), one after another %.0f ms "
+                "(%s)\n",
+                fc, qPrintable(rttText(fc, latencyMs)), fo, qPrintable(rttText(fo, latencyMs)));
     std::printf("history load, 10 images: concurrent %.0f ms, one after another %.0f ms, %.2fx "
                 "faster\n",
                 hc, ho, ho / hc);
